Starting hungfs with bad arguments fails silently today. A picture that cannot be read or is empty counts as no picture at all, and a marker whose folder is missing or not writable only shows up as a test that waits forever. A relative marker is also not looked up in the folder hungfs was started from.

Please have it refuse such pictures, such markers and markers without a file name before mounting, giving the reason on stderr and exit status 2. Relative markers should work from the starting folder. A marker file that cannot be created later should be reported on stderr.

main copies argv[2] into marker unchecked, and when there is a third argument it opens an std::ifstream on it and assigns whatever the stream yields to picture. Neither step can fail visibly. The only complaint about the command line is the usage message, after which main returns 2, and it says nothing about whether the names given are usable.

For the picture, the cause is that nobody looks at the state of the stream. If argv[3] is misspelt, the stream never opens, the istreambuf_iterator range is empty and picture stays an empty string. An empty picture probably also means that none was given, so the files then hold the plain "abc" text. A test that wanted a real image would then fail somewhere in image decoding, far away from the wrong argument.

For the marker, the cause sits in the two places that create files. Both hangAfterSaying and say call std::fopen with "w", close the file if that worked, and do nothing if it did not. The file is the only signal to the test that a request has begun. If it cannot be created, the request still hangs as intended, but the test probably goes on waiting for a file that will never appear, with nothing to explain why.

The relative marker is a less obvious case. fuse_main in libfuse 3 changes the working directory to "/" before it serves requests, even when it stays in the foreground. A relative name that is perfectly valid in the shell is therefore looked up from the root once the handlers run. An ordinary user cannot write there, so the file is silently not created.

Take hungfs started in /tmp/t with the marker argument m. Under the present lines marker is "m", and the later std::fopen refers to "/m", which normally fails without a word. Under the new lines setMarker resolves "." to /tmp/t while the working directory is still the caller's, and marker becomes "/tmp/t/m". Names built by appending a suffix to marker then land in the same folder, which is where the caller would look for them.

For the picture, take nosuch.jpg, which does not exist. Today picture ends up empty and startup continues. With readPicture, std::fopen fails, stderr gets "hungfs: cannot open picture nosuch.jpg: No such file or directory", and main returns 2 before it fills in any fuse_operations. A picture file of zero bytes opens and reads without error, so it needs its own check, and it ends with "hungfs: picture nosuch.jpg is empty" if that is its name.

I could keep the ifstream and just test whether it opened, but that misses a name that opens and then cannot be read, such as a folder on Linux. With std::fread and std::ferror I can tell a read error from the end of the file, and errno supplies the reason. The rest of this code already uses std::fopen for its files, so this also fits the style, and the <fstream> and <iterator> includes are no longer needed. I do need <cstdlib> for realpath and std::free.

For the marker I considered creating the file at startup to prove that it can be made, then deleting it. That is wrong here, because the existence of that file is itself the message, and a test polling for it could see it too early. Asking access whether the folder can be written to and searched leaves nothing behind. I resolve the folder and not the whole name, because the marker itself normally does not exist yet.

A few details of setMarker matter. The folder part keeps its trailing slash, so realpath rejects a "folder" that is really a regular file. A marker that is empty or ends in a slash has no file name, and it gets its own message because the folder may be fine. For a marker directly under the root the result starts with two slashes, which Linux treats as one. If realpath fails, its result is null, and both the short-circuit before access and std::free handle that.

A startup check cannot cover everything, since the folder can be removed or the disk can fill up while the file system is mounted. The marker may also name an existing folder, which setMarker lets through. So say now prints the name and the strerror text when std::fopen fails. I move it above hangAfterSaying, which then calls it in place of its own copy of the same two lines. The request still hangs or waits exactly as before, because a failed signal must not turn a held request into an answered one.

This is stricter in one way that a caller can notice. A marker that already exists as a writable file inside a folder that is not writable is accepted today and will be refused. I think that is right, because other files are created beside the marker and would fail there. An empty third argument is also refused now instead of meaning no picture, so it still has to be checked that no test passes one as a way of leaving the picture out.

Tests should pin down the exit status 2 and a message on stderr for a missing picture, an empty picture, a marker in a folder that does not exist, and a marker ending in a slash. None of these needs a working mount, because main returns before it reaches FUSE. A further test should start hungfs with a relative marker from a temporary folder, trigger one of the signals and find the file in that folder. Absolute markers in a writable folder, together with a readable picture, should behave as they do now.

@@ -18,6 +18,11 @@
 // after that is held for good. When the file is closed, the marker's name with
 // ".bigclosed" added is created.
 //
+// A relative marker is taken from the folder hungfs is started in. Nothing is mounted,
+// and the exit status is 2, when the marker names no file or its folder cannot be
+// written to, or when the picture cannot be read or is empty. A file that cannot be
+// created later on is named on stderr.
+//
 //     hungfs MOUNTPOINT MARKER [PICTURE]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -28,9 +33,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +48,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Creates the file `what`, which tells the test that something has begun. The test may
+// wait for it, so a failure to create it is reported.
+void say(const std::string &what)
+{
+    if (FILE *f = std::fopen(what.c_str(), "w"))
+        std::fclose(f);
+    else
+        std::fprintf(stderr, "hungfs: cannot create %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
 // Says that a request which will never be answered has begun, then never answers.
 [[noreturn]] void hangAfterSaying(const std::string &said)
 {
-    if (FILE *f = std::fopen(said.c_str(), "w"))
-        std::fclose(f);
+    say(said);
     for (;;)
         ::pause();
 }
@@ -56,12 +69,6 @@
 const std::string kBig = "/big/big.txt";
 constexpr off_t kBigSize = off_t(10) << 30;
 constexpr off_t kBigPassed = off_t(64) << 20;
-
-void say(const std::string &what)
-{
-    if (FILE *f = std::fopen(what.c_str(), "w"))
-        std::fclose(f);
-}
 
 // Returns once `path` exists: the test says so by making it.
 void waitUntilMade(const std::string &path)
@@ -189,6 +196,54 @@
     return 0;
 }
 
+// Sets `marker` from the name given, made absolute: fuse_main changes the working
+// folder to "/". False, with the reason on stderr, when no file can be created there.
+bool setMarker(const std::string &given)
+{
+    const size_t slash = given.rfind('/');
+    const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+    if (name.empty()) {
+        std::fprintf(stderr, "hungfs: marker \"%s\" names no file\n", given.c_str());
+        return false;
+    }
+    const std::string folder = slash == std::string::npos ? std::string(".") : given.substr(0, slash + 1);
+    char *resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved || ::access(resolved, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "hungfs: cannot create files in %s: %s\n", folder.c_str(), std::strerror(errno));
+        std::free(resolved);
+        return false;
+    }
+    marker = std::string(resolved) + "/" + name;
+    std::free(resolved);
+    return true;
+}
+
+// Reads the file at `path` into `picture`. False, with the reason on stderr, when it
+// cannot be read or is empty: the files would give "abc" in its place.
+bool readPicture(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "hungfs: cannot open picture %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        picture.append(part, n);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        std::fprintf(stderr, "hungfs: cannot read picture %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (picture.empty()) {
+        std::fprintf(stderr, "hungfs: picture %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -197,11 +252,8 @@
         std::fprintf(stderr, "usage: hungfs MOUNTPOINT MARKER [PICTURE]\n");
         return 2;
     }
-    marker = argv[2];
-    if (argc == 4) {
-        std::ifstream in(argv[3], std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!setMarker(argv[2]) || (argc == 4 && !readPicture(argv[3])))
+        return 2;
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
